The register window tests list batches only once, right after the window is prepared. The "?" button is clicked only after its table has been dropped, so a window that ignored newly entered dates would still pass. Please cover "?" on a working list: it should follow changed dates in every connection state, find a batch printed since the last read, and switch row selection off. The dates should survive preparing the window a second time, and "?" should list again once a database error is over. Operators depend on this button whenever they change the range.

The state test sets the dates to March 2024, calls prepare() once and compares the single line with 412340000001. After that it checks the commands of the window. The dates are never changed while that window is in use, so the test proves that the first reading respects the range and says nothing about a later one.

The "?" button does appear in the database error test, but only after nnavesky_tisk has been dropped. That click is meant to fail. RegisterWindow::reload() promises more than an error box: it turns row selection off, rebuilds the filter from the dates and the branch, and runs the query again. None of these three effects is checked on a table that exists.

A concrete example shows the gap. Suppose the "?" handler ran the query again with the values it was first given. In the state test, 412340000001 is stamped 2024-03-31 23:59:59 and 412340000002 is stamped 2024-04-01 00:00:00. An operator who moves the range to April would still see 412340000001, and the present checks would all pass, because the range never leaves March.

I want "?" checked in two places. The first is the state test, because it already runs in all three connection states, including the fallback one, where the state is set on top of an offline workplace. One change to April and back to March is enough there. April must give exactly 412340000002, and March must give 412340000001 again. Returning to March also leaves the later updateMenu() checks with the same range and the same single batch as before.

The second place is a case of its own, where one window goes through several ranges. I considered a data row per range, each with a fresh window, which would name a failing range more clearly. However, a fresh window cannot show that a filter is replaced rather than extended, and every data row would also set up another workplace. A list of steps on one window covers the realistic use, so only the database engine remains as test data.

The rows for that case sit on the edges. 412340000001 is printed at 2024-03-01 00:00:00, 412340000002 at 2024-03-31 23:59:59, 412340000003 at 2024-04-01 00:00:00, and 412340000004 on April 10 in branch 1. March therefore lists the first two numbers, and April lists only the third, since the fourth belongs to another branch. March and April together list three numbers.

Two further steps are worth having. With both dates on March 31, the list must hold 412340000002 alone, which works only if the end day counts as a whole day. February 2024 has no rows, so the list must become empty and not keep what it showed before. The last step goes back to March, which shows that an empty list is no dead end.

After each step I also compare both date fields with the values that were entered. The button is supposed to read the dates, and a reload that quietly reset them to a default range would confuse the operator, even if the list happened to match.

The dates alone do not prove that the query really runs again, because a filter over rows already held in memory could also follow them. For this reason the case inserts 412340000005 at noon on March 15 while the window is in use. It then turns row selection on and clicks "?". The list must now have three numbers, and rowSelection() must be false.

Preparing the window a second time belongs to the same story. The program keeps one register window for its whole run, and its dates are meant to stay between openings. A second prepare() must therefore leave March 1 and March 31 in the fields and list the same three numbers. The present check on fromDate() looks only at the first prepare(), after the test itself has set the date.

The error test claims that the window stays usable, yet it only verifies that the "?" button is still enabled. An enabled button that no longer lists anything would satisfy it. I want the table to come back and the next "?" to show a batch. I read the table's own statement from sqlite_master before the drop and execute it afterwards, because a copy made with "create table as select" would lose column defaults, and the list query may depend on them. The batch goes in only after the table is back, so the failing part of the test runs on a missing table as it does today.

The order of the list is not what these cases are about, and I do not want them to depend on it. The comparison therefore collects the minc values of all lines and sorts them before comparing. It calls fetchAll() first, so that reading in chunks cannot shorten the result. Comparing whole lists also catches an extra batch or a missing one, which a look at the first line would not.

Three small static functions keep this readable: one inserts a row, one sets both dates and clicks "?", and one returns the sorted numbers. The state test has its own insert statement with the same columns, so it can use the first function with the same values. They stand outside the slots section, because that section is for the tests and their data functions. The two opening comments should mention the reload as well, since they state what the file checks.

No existing check is loosened: the count of two operator texts is still compared directly after the two failing clicks, before the table returns. The new case finally verifies that no error text was shown, so that a database failure during one of the steps cannot go unnoticed. I expect all of this to hold with the window as it is documented, but the cases still have to be run against both engines.

@@ -1,5 +1,5 @@
-// The register window on its own, in each connection state: which batches it lists, and
-// the states of its commands.
+// The register window on its own, in each connection state: which batches it lists, at
+// first and after "?" with other dates, and the states of its commands.
 
 #include "CupsPrinters.h"
 #include "Workplace.h"
@@ -18,10 +18,32 @@
 using namespace vuzuda;
 using ui::reg::RegisterWindow;
 
-// Drives RegisterWindow on a Workplace with fake printers and checks its grid model and the
-// enabled and visible states of its commands.
+// Drives RegisterWindow on a Workplace with fake printers and checks its grid model, its
+// reload and the enabled and visible states of its commands.
 class TestRegisterWindow : public QObject {
     Q_OBJECT
+private:
+    // A batch of one label, printed at time ("yyyy-MM-dd hh:mm:ss") in a branch.
+    static void addBatch(db::Db& d, const QString& time, const QString& number, const QString& branch) {
+        d.exec("insert into nnavesky_tisk (tisk, ccislo, pocet, stredisko, odruda) values (?, ?, 1, ?, '')",
+               {time, number, branch});
+    }
+    // What the operator does for another range: both dates, then "?".
+    static void reloadFor(RegisterWindow& win, const QDate& from, const QDate& to) {
+        win.fromDate()->setDate(from);
+        win.toDate()->setDate(to);
+        win.button("?")->click();
+    }
+    // The first numbers of all listed batches, sorted: the order of the list is not checked here.
+    static QStringList listed(const RegisterWindow& win) {
+        win.model()->fetchAll();
+        QStringList numbers;
+        for (int row = 0; row < win.model()->rowCount(); ++row)
+            numbers << win.model()->text(row, "minc");
+        numbers.sort();
+        return numbers;
+    }
+
 private slots:
     // States go in as int and are cast back in the test.
     void statesAndRange_data() {
@@ -48,9 +70,7 @@
                     {"412340000002", "2024-04-01 00:00:00", "0"},
                     {"412340000003", "2024-03-15 10:00:00", "1"}};
         for (const auto& r : rows)
-            w.db().exec(
-                "insert into nnavesky_tisk (tisk, ccislo, pocet, stredisko, odruda) values (?, ?, 1, ?, '')",
-                {QString::fromLatin1(r.time), QString::fromLatin1(r.number), QString::fromLatin1(r.branch)});
+            addBatch(w.db(), r.time, r.number, r.branch);
         test::CupsPrinters printers;
         RegisterWindow win(*w.session, printers);
         // Registering the two commands makes them available; the bare window below has none and
@@ -63,6 +83,12 @@
         QCOMPARE(win.model()->rowCount(), 1);
         QCOMPARE(win.model()->text(0, "minc"), "412340000001");
         QCOMPARE(win.fromDate()->date(), QDate(2024, 3, 1)); // dates of an earlier use stay
+
+        // "?" takes changed dates in every state; back in March the first line returns.
+        reloadFor(win, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        QCOMPARE(listed(win), QStringList{"412340000002"});
+        reloadFor(win, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(listed(win), QStringList{"412340000001"});
 
         win.updateMenu();
         const bool fallback = state == core::ConnectionState::FallbackOffline;
@@ -87,6 +113,64 @@
         QCOMPARE(bare.toDate()->date(), QDate::currentDate());
     }
 
+    // One window used again and again: each "?" reads the list anew for the dates entered.
+    void reloadFollowsTheDates_data() {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("MariaDB") << true;
+        QTest::newRow("SQLite") << false;
+    }
+    void reloadFollowsTheDates() {
+        QFETCH(bool, online);
+        test::Workplace w({online ? core::ConnectionState::Online : core::ConnectionState::Offline,
+                           QStringLiteral("00"), QStringLiteral("rl")});
+        // The first and the last second of March, the first of April, and another branch.
+        addBatch(w.db(), "2024-03-01 00:00:00", "412340000001", "0");
+        addBatch(w.db(), "2024-03-31 23:59:59", "412340000002", "0");
+        addBatch(w.db(), "2024-04-01 00:00:00", "412340000003", "0");
+        addBatch(w.db(), "2024-04-10 12:00:00", "412340000004", "1");
+        test::CupsPrinters printers;
+        RegisterWindow win(*w.session, printers);
+        win.fromDate()->setDate(QDate(2024, 3, 1));
+        win.toDate()->setDate(QDate(2024, 3, 31));
+        win.prepare();
+        QCOMPARE(listed(win), (QStringList{"412340000001", "412340000002"}));
+
+        // Another month, a wider range, a single day, a month without batches, and back.
+        const struct {
+            QDate from;
+            QDate to;
+            QStringList numbers;
+        } steps[] = {
+            {QDate(2024, 4, 1), QDate(2024, 4, 30), QStringList{"412340000003"}},
+            {QDate(2024, 3, 1), QDate(2024, 4, 30),
+             QStringList{"412340000001", "412340000002", "412340000003"}},
+            {QDate(2024, 3, 31), QDate(2024, 3, 31), QStringList{"412340000002"}},
+            {QDate(2024, 2, 1), QDate(2024, 2, 29), QStringList()},
+            {QDate(2024, 3, 1), QDate(2024, 3, 31), QStringList{"412340000001", "412340000002"}}};
+        for (const auto& step : steps) {
+            reloadFor(win, step.from, step.to);
+            QCOMPARE(listed(win), step.numbers);
+            QCOMPARE(win.fromDate()->date(), step.from);
+            QCOMPARE(win.toDate()->date(), step.to);
+        }
+
+        // With the same dates "?" finds a batch printed meanwhile and ends the row selection.
+        addBatch(w.db(), "2024-03-15 12:00:00", "412340000005", "0");
+        win.setRowSelection(true);
+        QVERIFY(win.rowSelection());
+        win.button("?")->click();
+        QVERIFY(!win.rowSelection());
+        const QStringList march{"412340000001", "412340000002", "412340000005"};
+        QCOMPARE(listed(win), march);
+
+        // The next opening keeps the dates and lists the same batches.
+        win.prepare();
+        QCOMPARE(win.fromDate()->date(), QDate(2024, 3, 1));
+        QCOMPARE(win.toDate()->date(), QDate(2024, 3, 31));
+        QCOMPARE(listed(win), march);
+        QVERIFY(w.op.texts("error").isEmpty());
+    }
+
     // A database error of the window's own buttons ends in the error box, not in Qt's event
     // loop; the window stays usable.
     void databaseErrorsEndInTheErrorBox() {
@@ -94,6 +178,12 @@
         test::CupsPrinters printers;
         RegisterWindow win(*w.session, printers);
         win.prepare();
+        // The table's own statement, to bring it back below with its column defaults.
+        const QString create =
+            w.db()
+                .query("select sql from sqlite_master where type = 'table' and lower(name) = 'nnavesky_tisk'")
+                .text("sql");
+        QVERIFY(!create.isEmpty());
         // The table is dropped after prepare, so each of the two clicks fails in the database.
         w.db().exec("drop table nnavesky_tisk");
         win.button("?")->click();
@@ -101,6 +191,11 @@
         // One operator text per failed click, and the ? button is still enabled afterwards.
         QCOMPARE(w.op.texts().size(), 2);
         QVERIFY(win.button("?")->isEnabled());
+        // With the table back the same window lists again.
+        w.db().exec(create);
+        addBatch(w.db(), "2024-03-15 10:00:00", "412340000001", "0");
+        reloadFor(win, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(listed(win), QStringList{"412340000001"});
     }
 
     // Lines come from the query as the grid reaches them; a sorting needs them all.
